The setup driver is slow at clicking through a setup. A new page can wait almost twice the intended settling time before its Next is clicked. Every look, even during a long install step, walks all the desktop's windows and queries every control of the setup window, although the check box matters only on the finish page.

Ready pages should be clicked soon after they have settled, and repeated looks should cost little. A click must still never land on a page that has only just appeared or whose button has only just become usable. Output and exit codes stay as they are.

The time goes into the loop in wmain that waits on the setup process. Its 300 ms timeout does two jobs: it sets how often the driver looks, and it is also the time a page must stay before it is clicked, because a click needs l.page to equal last_page from the look before. A page that appears just after a look therefore waits almost one full interval to be noticed and another to be confirmed.

Each look is also more expensive than it needs to be. The struct look is built afresh on every pass, so EnumWindows visits every top-level window on the desktop each time. For the setup's window, look_at_window then runs EnumChildWindows, and look_at_control asks each child for its class name first. A visible automatic check box additionally gets a BM_GETCHECK sent across processes. This repeats for as long as an install page stays up, although the comment in the loop says that only the finish page has a check box.

The first step is to separate the two meanings of 300 ms. I poll every 50 ms and measure the settling time with GetTickCount, still 300 ms. Simply shortening the existing timeout would be wrong, since it would shorten the settling time too and weaken the protection that the comment above the loop describes. Shorter polling alone would also multiply the enumeration work by about six, so the looks have to become cheaper at the same time.

For that, struct look keeps the window it found, and it lives across iterations. A new look_at_setup passes the kept window straight to look_at_window, which repeats the process, visibility and IDOK checks, so a destroyed window or a handle reused by another process is rejected. If that yields no page, it falls back to EnumWindows. I considered stopping the enumeration at the first match, but today the last matching window wins, and a message box above the wizard also has an IDOK button. Running the full enumeration until a window with a page turns up keeps that choice for the first find. The desktop walk does run more often before the first page exists, but that phase is probably short.

The check box only needs to be read while its page is still up, and the last safe moment is immediately before the click. So EnumChildWindows moves there and writes directly into offered, which makes the field in struct look unnecessary. Finish has to be clicked like any other button, so the finish page is always inspected before it goes away. In look_at_control the style and visibility tests now come first, the class name is fetched only for candidates, and the enumeration ends at the first checked box because one is enough to set offered.

Faster polling brings one risk. An install page can stay up for a long time with Next disabled, and it may move on by itself shortly after enabling the button. Today such a page already counts as settled, so a look right after the button is enabled clicks at once. With a look every 50 ms that would happen more often, and the click could arrive just as the page changes. I therefore count a page as settling only while Next is visible and enabled, and I restart the clock whenever that state or the page changes. After each click the clock restarts too, so a page that ignores the click is tried again after another settling period.

Some figures, ignoring the cost of the looks and the timer's granularity: take a page with an enabled Next that appears 10 ms after a look. Today it is first seen at 300 ms and clicked at 600 ms, a wait of 590 ms. With the new loop it is seen at 50 ms and clicked at 350 ms, a wait of 340 ms. If the page appears at 290 ms instead, both versions click at 600 ms, so the best case does not improve, but the worst case shrinks from about 600 ms to about 350 ms.

The install page goes slightly the other way. If its Next becomes enabled 10 ms after a look, today's loop clicks at 300 ms and the new one at 350 ms. If it becomes enabled at 290 ms, today's click comes 10 ms later and the new one 310 ms later. I accept that cost because it is paid only where a button becomes usable late, while the other pages gain on average.

The 120000 ms limit is still checked before each look, and offered still chooses between 30000 and 3000 ms for the wait after the setup ends. What needs checking is a setup whose finish page has the box checked and one where it is absent or cleared, expecting the same offered value as today in each case. An install step that outlasts several polls is worth including too, to confirm that the finish page is still reached and inspected.

@@ -12,22 +12,29 @@
 #include <tlhelp32.h>
 #include <wchar.h>
 
+enum {
+    POLL = 50,   /* ms from one look at the setup to the next */
+    SETTLE = 300 /* ms a page has to stay ready before it is clicked */
+};
+
 struct look {
     DWORD process;
+    HWND window; /* the setup's window, kept from one look to the next */
     HWND next;
     HWND page; /* the inner dialog: one for each page */
-    int offered;
 };
 
-/* A visible, checked check box: the finish page's offer to start the program. */
+/* A visible, checked check box: the finish page's offer to start the program. The cheap
+   tests come first, and the first such box ends the search. */
 static BOOL CALLBACK look_at_control(HWND w, LPARAM data) {
     wchar_t name[16] = L"";
+    if ((GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) != BS_AUTOCHECKBOX || !IsWindowVisible(w))
+        return TRUE;
     GetClassNameW(w, name, 16);
-    if (!_wcsicmp(name, L"Button") && IsWindowVisible(w) &&
-        (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX &&
-        SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        ((struct look*)data)->offered = 1;
-    return TRUE;
+    if (_wcsicmp(name, L"Button") || SendMessageW(w, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return TRUE;
+    *(int*)data = 1;
+    return FALSE;
 }
 
 static BOOL CALLBACK look_at_window(HWND w, LPARAM data) {
@@ -35,11 +42,21 @@
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
     if (process == l->process && IsWindowVisible(w) && GetDlgItem(w, IDOK)) {
+        l->window = w;
         l->next = GetDlgItem(w, IDOK);
         l->page = FindWindowExW(w, NULL, L"#32770", NULL);
-        EnumChildWindows(w, look_at_control, data);
     }
     return TRUE;
+}
+
+/* Looks at the window found before; goes through all windows only when it shows no page. */
+static void look_at_setup(struct look* l) {
+    l->next = NULL;
+    l->page = NULL;
+    if (l->window)
+        look_at_window(l->window, (LPARAM)l);
+    if (!l->page)
+        EnumWindows(look_at_window, (LPARAM)l);
 }
 
 /* The process of the program and its parent; 0 when none runs. */
@@ -64,21 +81,28 @@
         !CreateProcessW(argv[1], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &setup))
         return 2;
     int offered = 0;
-    HWND last_page = NULL;
+    struct look l = {setup.dwProcessId, NULL, NULL, NULL};
+    HWND settling = NULL; /* the page whose Next can be clicked */
+    DWORD since = 0;      /* and when it was first seen so */
     DWORD end = GetTickCount() + 120000;
-    /* A page is clicked once it has stayed a while, so that a click never lands on a page
-       that has only just replaced the one looked at. */
-    while (WaitForSingleObject(setup.hProcess, 300) == WAIT_TIMEOUT) {
+    /* A page is clicked once it has stayed a while with its Next enabled, so that a click
+       never lands on a page that has only just replaced the one looked at. */
+    while (WaitForSingleObject(setup.hProcess, POLL) == WAIT_TIMEOUT) {
         if ((LONG)(GetTickCount() - end) > 0) {
             TerminateProcess(setup.hProcess, 9);
             return 3;
         }
-        struct look l = {setup.dwProcessId, NULL, NULL, 0};
-        EnumWindows(look_at_window, (LPARAM)&l);
-        offered |= l.offered; /* only the finish page has a check box */
-        if (l.page && l.page == last_page && IsWindowVisible(l.next) && IsWindowEnabled(l.next))
+        look_at_setup(&l);
+        HWND page = l.page && IsWindowVisible(l.next) && IsWindowEnabled(l.next) ? l.page : NULL;
+        if (page != settling) {
+            settling = page;
+            since = GetTickCount();
+        } else if (page && GetTickCount() - since >= SETTLE) {
+            /* only the finish page has a check box */
+            EnumChildWindows(l.window, look_at_control, (LPARAM)&offered);
             SendMessageTimeoutW(l.next, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, NULL);
-        last_page = l.page;
+            settling = NULL; /* the page that follows has to settle too */
+        }
     }
     DWORD parent = 0, program = 0;
     end = GetTickCount() + (offered ? 30000 : 3000);
